Pages with light print on a dark ground, such as slides or dark-themed screens, get a poor enlargement from `ocr::printScale`. It looks just for ink darker than its surroundings, so on such a page it measures the dark holes inside the letters, or finds too little and answers 1. The view is then enlarged by the wrong amount before it is read.

When the picture is dark overall and light characters outnumber dark ones, please size the enlargement by the light characters. Brighter pictures, and dark pictures where dark print prevails, should keep the scale they get today.

`printScale` makes its ink mask with `cv::adaptiveThreshold` in the mode `cv::THRESH_BINARY_INV`, with a window of 31 pixels and a constant of 15. A pixel counts as ink when it is at least 15 levels below the mean around it. That is right for dark print on paper. It is the wrong side of the mean for light print, because white strokes on black never fall below their surroundings.

The failure is not simply that nothing is found. Around light letters the strokes raise the local mean, so the dark ground next to them passes as ink. The ground between letters tends to join into one large region, which the check for character shapes probably refuses, but the closed holes of letters such as o, e or a remain as small separate blobs. The median height is then that of the holes and not of the letters. If fewer than `kFewestBlobs`, which is 20, survive, the function returns 1.0.

Take a dark slide whose letters have a median height of 20 pixels and whose holes have one of about 10. The scale is presumably `kReadableHeight` over the median, kept between 1 and `kLargestScale`. Today that gives 30 / 10, so 3.0, while the letters themselves need 30 / 20, so 1.5. If the letters are 12 pixels high and fewer than 20 holes qualify, the answer today is 1.0 although the print needs 2.5. With the light letters measured, these two pages get 1.5 and 2.5.

The measurement itself does not depend on polarity once the mask is right, so I move it into a helper, `characterHeights`, that takes a `lightPrint` flag. For light print the mask uses `cv::THRESH_BINARY` with a constant of -15, which marks pixels more than 15 levels above the local mean. I prefer this to inverting the picture first, since it needs no second grey picture and the same shape checks apply to both kinds of print. The grey picture is not altered either way; the change concerns the scale alone.

The harder question is when to trust the light measurement. Falling back to it only when dark blobs are too few would miss the slide above, where the holes are numerous enough to look like a valid sample. Comparing the two counts on every picture has the opposite risk: on very small dark print the letters may run together while their bright holes stay separate, and an ordinary page would change its scale. So I ask for two things: the mean level of the picture must be below `kDarkGround`, set to 96, and there must be more light characters than dark ones.

The value 96 is a judgement, not a measurement. It lies well below mid-grey, so ordinary paper stays clear of it, while a dark slide with thin white text stays under it. A page lying on a large dark desk can also have a mean below 96, and there the comparison of counts decides: most dark letters give one blob each, and many letters have no hole, so the dark print should prevail. A tie keeps the dark measurement.

Pictures with a mean of 96 or more follow the same path as before, with the same threshold arguments. The existing expectation that a flat picture of level 200 gives exactly 1.0 holds, since its mean is 200 and it has no blobs. An empty picture still returns 1.0 before anything is measured. A dark picture without print finds too few blobs of either kind and also returns 1.0. The extra cost is one mean for each picture, and a second threshold and labelling pass for dark ones. `uprightView` is called with a scale that may be 0, in which case it takes the scale from `printScale`, so the recognizer benefits without any change of its own.

A test should render a page, invert its grey levels, and check that `printScale` gives roughly the same value for both. Exact equality would ask too much, because a difference of exactly 15 levels counts as dark ink but not as light print. A second case should place a page of dark print on a wide dark surround, so that the mean drops below 96, and check that the scale still follows the dark letters.

@@ -27,6 +27,10 @@
 constexpr double kReadableHeight = 30.0;
 constexpr double kLargestScale = 3.0;
 constexpr size_t kFewestBlobs = 20;
+// Mean grey level below which a picture may be light print on a dark
+// ground (a slide, a screen with a dark theme). Paper in ordinary light is
+// well above it.
+constexpr double kDarkGround = 96.0;
 // Reading time grows with the view's pixels: a whole 3840x2880 camera
 // picture enlarged to 24 megapixels took 7 to 9 seconds, as it is (11
 // megapixels) about 3. Print that needs enlarging on a view this large is
@@ -76,15 +80,15 @@
     return median(outside) + kSheetContrast <= median(inside);
 }
 
-} // namespace
-
-double printScale(const cv::Mat &gray)
-{
-    if (gray.empty())
-        return 1.0;
+// Heights of the blobs that have the size and shape of characters: print
+// darker than its surroundings, or with `lightPrint` print brighter than
+// them by the same contrast.
+std::vector<int> characterHeights(const cv::Mat &gray, bool lightPrint)
+{
     cv::Mat ink;
-    cv::adaptiveThreshold(gray, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 31,
-                          15);
+    cv::adaptiveThreshold(gray, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C,
+                          lightPrint ? cv::THRESH_BINARY : cv::THRESH_BINARY_INV, 31,
+                          lightPrint ? -15 : 15);
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
     std::vector<int> heights;
@@ -97,6 +101,24 @@
         if (h < 4 || h > tallest || w > 3 * h || area < 8 || area > w * h * 9 / 10)
             continue;
         heights.push_back(h);
+    }
+    return heights;
+}
+
+} // namespace
+
+double printScale(const cv::Mat &gray)
+{
+    if (gray.empty())
+        return 1.0;
+    std::vector<int> heights = characterHeights(gray, false);
+    // Of light print the dark blobs are only the holes in its letters, too
+    // small and fewer than the letters. A dark desk around a page makes the
+    // picture dark as well, but there the dark letters are the majority.
+    if (cv::mean(gray)[0] < kDarkGround) {
+        std::vector<int> lightHeights = characterHeights(gray, true);
+        if (lightHeights.size() > heights.size())
+            heights.swap(lightHeights);
     }
     if (heights.size() < kFewestBlobs)
         return 1.0;
